Three of the device operation tests can pass without reaching the situation they describe. The short-answer cases accept a communication error from whichever answer caused it, and none of them covers the configuration block. The failing users log runs check only the message, the serial number and the failure itself, so "lock silent at slot 5" would also pass if the run ended at slot 0. The test of events recorded during a download never confirms that anything was recorded. These tests should fail when the run ends somewhere else or the recording does not happen, because otherwise a regression can hide behind the right message.

The weakness is the same in three places: the test compares how the operation ended, but not where. "Communication error" and "No answer from lock" are messages that several steps of one operation can produce, so the message does not prove that the step named by the case was reached. I want each of these tests to pin down the position as well.

In `shortAnswers` the check is only `outcome.message == QStringLiteral("Communication error")`. Take "report answer of 30 bytes", whose script is the keypad answer, 8 bytes, 67 bytes and then 30 bytes. If the operation wrongly rejected the 67-byte answer, it would report the same message after three exchanges and the case would still pass, although the report was never asked for. With the exchange count compared to `c.answers.size()`, that run gives 3 against 4 and fails. A correct run makes 4 exchanges and passes.

The count works as an exact equality because the short answer is the last one in each script. An exchange beyond the script gets `LinkStatus::PortLost` from `ScriptedLink`, and that should give a different message from the one checked just before. I put the position into the failure text, since the case name alone would not tell which answer was refused. An alternative is an expected-exchange number in each `Case`, but the list of answers already holds that number, and a second copy could drift from it.

The same table goes from the status answer straight to the report answer, so a short configuration answer has no case. The configuration block is 64 bytes after a three-byte header, which makes 67 the least that can be used. I add a case with 60 bytes after a valid keypad and status answer. It should end at exchange 3, and the new count is what distinguishes it from the status case beside it.

For the users log, each row gets the start of the request at which its run must end. "lock silent at slot 5" expects the last recorded request to start with `01052C05`. Today a run that gave up at `01052C00` with "No answer from lock" and serial 23041207 passes all three comparisons; under the new check it fails. The two keypad rows expect `7E04A491`, the silent report expects `0104232E`, and the lock without a users log expects slot 0. The sample lock expects `01052C67`, since 0x67 is 103, the last of 104 slots counted from 0.

I compare the last request rather than the number of requests. A silent lock is probably asked again before the operation gives up, and a total would tie this test to that retry policy, whereas a repeated request is still the same request. I also compare only its beginning, so the frame's CRC does not have to be spelled out in every row. The check stands before the early return for failed runs, so it covers successes and failures alike.

The recording test sets `progress.at` to `3 + readBefore` and then compares the events read with `before`. When `read` covers everything the lock held, a download during which nothing was recorded gives exactly the same bytes, so the test would pass with its subject missing. With `readBefore` at 100 the recording is due at step 103, and if the bar stopped short of that step the present lines would not notice. I therefore require that `progress.steps` reached `progress.at` and that the lock's records differ from `before`. The first check tells that the moment came, and the second that the lock's memory really changed.

These checks have to hold for the program as it stands, and I expect them to. The one thing to confirm by running is the order of the users log requests, which I take to be slot 0 up to slot 103; the existing check on the third request already fixes the start. The existing comparisons stay as they are, so the tests only become stricter.

@@ -302,6 +302,10 @@
         progress.at = 3 + readBefore;
         progress.count = recorded;
         const OperationResult<BusDump> download = operations::DownloadAudit(s.link, progress, 0);
+        // The download came as far as the recording, and the lock's memory changed under it: without
+        // either, reading all the lock held would prove nothing.
+        QVERIFY(progress.steps >= progress.at);
+        QVERIFY(s.device.lock().records != before);
         QCOMPARE(download.outcome.message, QStringLiteral("Done"));
         QCOMPARE(download.payload.events.size() / 12, read);
         QVERIFY(download.payload.events == before.left(read * 12));
@@ -321,19 +325,25 @@
         QTest::addColumn<QStringList>("scene");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("serial"); // once the report has come, whatever follows
-        QTest::newRow("sample lock") << QStringList() << "" << "23041207";
+        QTest::addColumn<QByteArray>("lastRequest"); // how the request that ends the run begins
+        QTest::newRow("sample lock") << QStringList() << "" << "23041207" << Hex("01052C67");
         QTest::newRow("no users log") << QStringList{ "users-log=none" } << "Lock's firmware not compatible with this function"
-                                      << "23041207";
-        QTest::newRow("keypad silent") << QStringList{ "silent-from=1" } << "No answer from keypad" << "";
-        QTest::newRow("lock silent at slot 5") << QStringList{ "lock-silent=log:5" } << "No answer from lock" << "23041207";
-        QTest::newRow("lock silent at the report") << QStringList{ "lock-silent=report" } << "No answer from lock" << "";
-        QTest::newRow("keypad CRC wrong twice") << QStringList{ "keypad-crc=always" } << "Communication error" << "";
+                                      << "23041207" << Hex("01052C00");
+        QTest::newRow("keypad silent") << QStringList{ "silent-from=1" } << "No answer from keypad" << ""
+                                       << Hex("7E04A491");
+        QTest::newRow("lock silent at slot 5") << QStringList{ "lock-silent=log:5" } << "No answer from lock" << "23041207"
+                                               << Hex("01052C05");
+        QTest::newRow("lock silent at the report") << QStringList{ "lock-silent=report" } << "No answer from lock" << ""
+                                                   << Hex("0104232E");
+        QTest::newRow("keypad CRC wrong twice") << QStringList{ "keypad-crc=always" } << "Communication error" << ""
+                                                << Hex("7E04A491");
     }
     void usersLog()
     {
         QFETCH(QStringList, scene);
         QFETCH(QString, message);
         QFETCH(QString, serial);
+        QFETCH(QByteArray, lastRequest);
         LockAudit lock = SampleLock();
         lock.userTypes[81] = '5'; // Master 02: an empty slot of the second type
         Scene s(BusMode, scene, SimulatedInterface::Key::Audit, lock);
@@ -342,6 +352,9 @@
         QCOMPARE(outcome.message, message);
         QCOMPARE(log.payload.serial, serial);
         QCOMPARE(outcome.succeeded(), message.isEmpty());
+        // The run ended at the request its case names, asked once or again, not at one before it.
+        const QByteArray last = s.link.requests().last();
+        QVERIFY2(last.startsWith(lastRequest), last.toHex().constData());
         if (!outcome.succeeded())
             return;
         QCOMPARE(s.link.requests().size(), 2 + 104);
@@ -399,6 +412,7 @@
         const Case cases[] = {
             { "page answer of 20 bytes", { key, QByteArray(20, '\x23') }, 0 },
             { "status answer of 5 bytes", { keypad, Hex("0109280102") }, 1 },
+            { "configuration answer of 60 bytes", { keypad, QByteArray(8, 1), QByteArray(60, 1) }, 1 },
             { "report answer of 30 bytes", { keypad, QByteArray(8, 1), QByteArray(67, 1), QByteArray(30, 1) }, 1 },
             { "record answer of 4 bytes", { keypad, QByteArray(8, 1), QByteArray(67, 1), QByteArray(38, '0'), Hex("81430102") }, 1 },
             { "keypad answer of 4 bytes", { Framed(Hex("7E04A4")) }, 1 },
@@ -415,6 +429,11 @@
                 : c.operation == 1 ? operations::DownloadAudit(link, progress, 5).outcome
                                    : operations::DownloadUsersLog(link, progress).outcome;
             QVERIFY2(outcome.message == QStringLiteral("Communication error"), c.name);
+            // The short answer is the last of its case: the operation took those before it and
+            // ended there.
+            QVERIFY2(link.exchanges() == c.answers.size(),
+                     qPrintable(QString("%1: ended at exchange %2 of %3")
+                                    .arg(QString(c.name)).arg(link.exchanges()).arg(c.answers.size())));
         }
     }
 
